The text dialog is awkward to use from the keyboard. The colour swatch answers to the mouse alone, the size has to be retyped to change it by a point, and from the text area neither 決定 nor a style box can be worked without leaving the text. Make the swatch a visible Tab stop that opens the picker with Space or Enter and reports its colour to assistive tools. Let Up and Down step the size from 1 to 99 with an immediate preview. In the text area, let Ctrl+Enter confirm and the standard bold, italic and underline keys toggle those boxes. Show the new size, style and 決定 keys as tooltips. Mouse use stays as it is.

The colour swatch is a QLabel, and a QLabel takes no keyboard focus by default. The constructor gives it a frame, a filled background and the dialog's event filter, but no focus policy. In eventFilter the only event that leads to chooseColour is a MouseButtonRelease on the swatch. A user who works with the keyboard can therefore write a text, but has no way to change its colour.

The other two gaps are about effort rather than access. The size box is a plain QLineEdit connected through returnPressed and editingFinished, so trying one point more means typing a new number and leaving the box. In the text area Enter has to begin a new line, so confirming from there means tabbing on to 決定. Toggling a style also means leaving the text.

I handle all of this in eventFilter. It already exists as an override, it already handles the swatch, and it sees a key before the watched widget does. Subclassing QLabel and QLineEdit would be the other route, but two small classes for a handful of keys is more structure than the need justifies. QShortcut objects for the style keys would be possible too. However, they compete with a text widget's own editing keys, and on some platforms Ctrl+U probably already means something to such a widget. With the filter on textArea_, the result does not depend on that.

For the swatch I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and today a click opens the picker without taking the focus from the text. Because the swatch is created after the size box and before the text area, it falls between them in the default Tab order. Users will notice this one extra stop. Enter in the size box still goes straight to the text, because that connection calls setFocus on textArea_ explicitly.

A focusable label needs a visible sign of focus, since QLabel paints none for a label like this. Thickening the frame alone is not enough. A plain box frame is drawn in the WindowText colour, which is usually black, and a swatch holding colour 0 is black as well, so the thicker frame would disappear into it. markFocus therefore also switches WindowText to the parent's Highlight colour while the swatch has the focus, and restores the parent's WindowText with a one-pixel frame afterwards. setSwatch starts from the label's current palette and sets only Window, so choosing a colour does not disturb the mark.

Once the swatch can be reached by Tab, a screen reader will announce it, and today it would announce only the name "Color". setSwatch is where the shown colour is set, so I also set the accessible description there to the colour's hexadecimal name. For the Colour value 0x0000FF, which is red in this byte order, the description becomes "#ff0000".

The size step starts from sizeBoxValue rather than from the raw text. The comment on kDefaultSize says that an empty box or 0 stands for 9, so stepping from an empty box should start at 9 as well. The result is bounded by 1 and 99. The upper bound matches the box's two digits, and the lower bound keeps the step away from 0, which would jump back to the default.

Take a box that shows "9" and press Up. At present no event filter watches the size box, nothing in the dialog acts on the key, and the box still shows "9". With the change sizeStep returns 1, the box shows "10", and showFontPreview runs at once. With "99" in the box, Up computes 100, qBound brings it back to 99, and the text stays "99". An empty box gives "10" on Up and "8" on Down.

After a step I select the whole number. The box holds at most two digits, so with the cursor at the end of "10" a typed digit would have no room. With the number selected, typing replaces it, as users know from spin boxes. The step calls showFontPreview directly because setText does not emit editingFinished, so the preview would otherwise wait until the box is left.

Ctrl+Enter calls accept, the same override that the 決定 button is connected to. A text the document cannot store is therefore refused in the same way, and the dialog stays open. Enter on the number pad carries KeypadModifier, so I clear that flag before comparing modifiers; otherwise Ctrl with that key would not match. Plain Enter and Shift+Enter do not match, and go on to the text area as before.

Auto-repeat needs care for the keys that open, confirm or toggle something. If the user holds Ctrl+Enter on a text that is refused, repeated presses could dismiss the message and bring it up again. A held style key would make the box flicker. In these cases I consume the repeated event without acting on it. The size step does accept repeats, because holding Up to run through the sizes is what one expects there.

For bold, italic and underline I use QKeyEvent::matches with the standard sequences, so each platform keeps its customary key. The boxes are switched with toggle, which emits toggled just as a click does, so the existing preview connection should follow without further work. Strikethrough has no standard sequence in Qt, and I would rather leave it to Tab than invent one. Tooltips on the three style boxes, 決定 and the size box make the keys discoverable.

The filters on the size box and the text area are installed at the end of the constructor, next to the connections, when every widget pointer is set. The swatch receives its filter earlier, before textArea_ is assigned. That is safe because eventFilter compares against sizeBox_ and textArea_ only for a KeyPress, and none arrives during construction.

A test should pin the step results for "9", "99", "1" and an empty box, and check that the text area's font follows each step. It should check that Ctrl+Enter confirms a storable text, keeps the dialog open for one that is not, and inserts no line break. It should send the bold key to the text area and see boldBox_ change once, also when a repeated press follows. For the swatch it should check that Tab from the size box reaches it, that the frame changes with the focus, and that a mouse release still opens the picker.

@@ -5,7 +5,8 @@
  * into the widgets, runs the dialog modally and, on 決定, reads the widgets back through chosen.
  * colour_ and the size box text are the values chosen reads; setSwatch and checkSizeBox keep them
  * set and normalised. Line breaks are converted between the document's CR LF and the text area's
- * LF in both directions.
+ * LF in both directions. The event filter gives the keyboard what the mouse can do: the swatch opens
+ * the picker, Up and Down step the size, and the text area confirms and toggles styles by key.
  */
 #include "text_input_dialog.h"
 
@@ -22,6 +23,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +40,14 @@
 // 0.
 constexpr int kDefaultSize = 9;
 
+// The sizes the arrow keys step between; the size box holds no more than two digits.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 99;
+
+// Width in pixels of the swatch's frame, without and with the keyboard focus.
+constexpr int kSwatchFrame = 1;
+constexpr int kFocusedSwatchFrame = 2;
+
 // Names and positions the widget, then returns it, so the constructor can create, place and store
 // a widget in one expression.
 template <class Widget>
@@ -74,6 +85,58 @@
 Colour colourOf(const QColor& c)
 {
     return static_cast<Colour>(c.red()) | (static_cast<Colour>(c.green()) << 8) | (static_cast<Colour>(c.blue()) << 16);
+}
+
+// The modifiers held with a key. The number pad's own flag is left out, so that its Enter counts
+// as the main one.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Space or Enter alone opens the colour picker from the swatch.
+bool opensPicker(const QKeyEvent& key)
+{
+    return heldWith(key) == Qt::NoModifier && (key.key() == Qt::Key_Space || isEnter(key));
+}
+
+// Ctrl+Enter stands for 決定 in the text area, where Enter alone begins a new line.
+bool confirmsText(const QKeyEvent& key)
+{
+    return heldWith(key) == Qt::ControlModifier && isEnter(key);
+}
+
+// The points a key adds to the size: 1 for Up, -1 for Down, 0 for any other key.
+int sizeStep(const QKeyEvent& key)
+{
+    if (heldWith(key) != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// A label paints no focus of its own, so the swatch's frame shows it. The frame changes colour as
+// well as width, because a wider black frame would not show around a black swatch.
+void markFocus(QLabel& swatch, bool focused)
+{
+    const QPalette& usual = swatch.parentWidget()->palette();
+    QPalette palette = swatch.palette();
+    palette.setColor(QPalette::WindowText, usual.color(focused ? QPalette::Highlight : QPalette::WindowText));
+    swatch.setPalette(palette);
+    swatch.setLineWidth(focused ? kFocusedSwatchFrame : kSwatchFrame);
+}
+
+// Names in the tooltip the key that does the same as a click on the widget.
+void showKey(QWidget& widget, const QKeySequence& key)
+{
+    widget.setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // The document keeps line breaks as CR LF; the text area works with LF.
@@ -119,9 +182,12 @@
     colourSwatch_ = place(new QLabel(this), "lblColor", scale_.rect(5760, 240, 855, 270));
     colourSwatch_->setAccessibleName(QStringLiteral("Color"));
     // Without auto fill the Window colour set by setSwatch would not be painted; the event filter
-    // makes a click on the swatch open the colour picker.
+    // makes a click on the swatch, or Space or Enter while it has the focus, open the colour picker.
     colourSwatch_->setAutoFillBackground(true);
     colourSwatch_->setFrameShape(QFrame::Box);
+    colourSwatch_->setLineWidth(kSwatchFrame);
+    // Tab alone gives it the focus: a click leaves the focus where it was.
+    colourSwatch_->setFocusPolicy(Qt::TabFocus);
     colourSwatch_->installEventFilter(this);
     textArea_ = place(new QPlainTextEdit(this), "txtInputArea", scale_.rect(240, 720, 5295, 1935));
     textArea_->setAccessibleName(QStringLiteral("文字"));
@@ -159,6 +225,15 @@
     connect(sizeBox_, &QLineEdit::editingFinished, this, &TextInputDialog::checkSizeBox);
     connect(ok, &QPushButton::clicked, this, &TextInputDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &TextInputDialog::reject);
+
+    // The keys eventFilter answers to in these two boxes, told where the mouse finds them.
+    sizeBox_->installEventFilter(this);
+    textArea_->installEventFilter(this);
+    sizeBox_->setToolTip(QStringLiteral("↑ / ↓"));
+    showKey(*boldBox_, QKeySequence::Bold);
+    showKey(*italicBox_, QKeySequence::Italic);
+    showKey(*underlineBox_, QKeySequence::Underline);
+    showKey(*ok, QKeySequence(Qt::CTRL | Qt::Key_Return));
 }
 
 std::optional<StyledText> TextInputDialog::edit(const StyledText& shown, const TextPlacement& placement)
@@ -230,10 +305,45 @@
 
 bool TextInputDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse release on the swatch is consumed; every other event goes on to QDialog.
-    if (watched == colourSwatch_ && event->type() == QEvent::MouseButtonRelease) {
-        chooseColour();
-        return true;
+    // Only a mouse release on the swatch and the keys handled here are consumed; every other event
+    // goes on to QDialog.
+    if (watched == colourSwatch_) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            chooseColour();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) markFocus(*colourSwatch_, true);
+        if (event->type() == QEvent::FocusOut) markFocus(*colourSwatch_, false);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // A key held down steps the size on and on, but opens, confirms or toggles only once.
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == colourSwatch_ && opensPicker(key)) {
+            if (!key.isAutoRepeat()) chooseColour();
+            return true;
+        }
+        const int step = watched == sizeBox_ ? sizeStep(key) : 0;
+        if (step != 0) {
+            sizeBox_->setText(QString::number(qBound(kSmallestSize, sizeBoxValue() + step, kLargestSize)));
+            // Selected, so that a digit typed next replaces the number.
+            sizeBox_->selectAll();
+            showFontPreview();
+            return true;
+        }
+        if (watched == textArea_) {
+            if (confirmsText(key)) {
+                if (!key.isAutoRepeat()) accept();
+                return true;
+            }
+            QCheckBox* style = nullptr;
+            if (key.matches(QKeySequence::Bold)) style = boldBox_;
+            if (key.matches(QKeySequence::Italic)) style = italicBox_;
+            if (key.matches(QKeySequence::Underline)) style = underlineBox_;
+            if (style) {
+                if (!key.isAutoRepeat()) style->toggle();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -304,6 +414,8 @@
     QPalette palette = colourSwatch_->palette();
     palette.setColor(QPalette::Window, qColour(colour));
     colourSwatch_->setPalette(palette);
+    // Tells a screen reader the colour the swatch shows; for example red reads "#ff0000".
+    colourSwatch_->setAccessibleDescription(qColour(colour).name());
 }
 
 } // namespace kinsketch
